Listing a node's interface leaves out eventIns and eventOuts that merely resemble another name of a field. With a field url, the eventIn new_url and the eventOut url_expired both go missing. They should be listed, because a host otherwise cannot discover them. Names of the form set_x and x_changed for a field x must stay folded into that field.

Both filters mean to recognise a field's alternative event names, "set_x" for an eventIn and "x_changed" for an eventOut. What they check is only the length. eventInNamesField cuts as many characters as eventInPrefix has from the front and asks node.hasField about the rest, without checking that the cut characters are "set_". eventOutNamesField does the same at the end of the name with eventOutSuffix. Any event whose remainder happens to match a field is therefore taken for that field and disappears from the list.

Take a node with a field url. For the eventIn new_url, the present code drops the first four characters, finds url and returns true, so the event is hidden. For the eventOut url_expired, it drops the last eight characters, again finds url and hides the event. With the affix compared first, both functions return false for these names. For set_url and url_changed the affix matches, url is looked up as before, and the result is still true. Built-in types probably have no names that collide this way, so I expect this to matter mainly for PROTO interfaces, where authors choose the names.

I compare the affix through string_view::substr, which needs no newer language version than string_view itself. The bare names need care. For set_ the prefix matches but the remainder is empty, so I keep an explicit emptiness test and no empty name reaches hasField. For eventOuts, the size test has to come before the subtraction, because a name shorter than the suffix would otherwise wrap the unsigned length. That test also rejects the bare name _changed. The direct hasField check on the full name stays first in both functions, so an event listed under a field's plain name is still recognised as that field.

A test should use a type with an exposedField url, an eventIn new_url and an eventOut url_expired, and expect both events in the list with their own access, while url appears once as an exposedField. It should also pin that set_ and _changed, declared as events of their own, are listed, and that a short eventOut name such as done is handled safely.

@@ -16,17 +16,23 @@
 // An eventIn "set_x" or "x" of an exposedField x is that field, not an eventIn of its own.
 bool eventInNamesField(const VrmlNode& node, std::string_view name) {
     if (node.hasField(name) != 0) return true;
-    // The length test keeps the bare name set_ from being checked as an empty name; for
-    // set_translation, translation is looked up.
-    return name.size() > eventInPrefix.size() && node.hasField(name.substr(eventInPrefix.size())) != 0;
+    // The prefix itself must match: new_url is an eventIn of its own, not another name of url.
+    if (name.substr(0, eventInPrefix.size()) != eventInPrefix) return false;
+    // For set_translation, translation is looked up; the bare name set_ leaves no name to look up.
+    const std::string_view fieldName = name.substr(eventInPrefix.size());
+    return !fieldName.empty() && node.hasField(fieldName) != 0;
 }
 
 // Likewise an eventOut "x_changed" or "x" of an exposedField x.
 bool eventOutNamesField(const VrmlNode& node, std::string_view name) {
     if (node.hasField(name) != 0) return true;
+    // A name no longer than the suffix, the bare _changed included, leaves no name to look up.
+    if (name.size() <= eventOutSuffix.size()) return false;
+    const auto fieldLength = name.size() - eventOutSuffix.size();
+    // The suffix itself must match: url_expired is an eventOut of its own, not another name of url.
+    if (name.substr(fieldLength) != eventOutSuffix) return false;
     // For translation_changed, translation is looked up.
-    return name.size() > eventOutSuffix.size() &&
-           node.hasField(name.substr(0, name.size() - eventOutSuffix.size())) != 0;
+    return node.hasField(name.substr(0, fieldLength)) != 0;
 }
 
 class InterfaceList {
